When bulk work on a server table breaks off, its errors do not say how much was lost. Later posts and EndBulk always blame a failed commit, even when a statement failed. A server failure while a number is drawn, unique keys are checked or a record lock is taken or released does not mark the batch as lost at all. Callers need to know what to post again. Each such failure should be reported at once, with the number of writes lost since the last commit. EndBulk must not confirm a batch the server has aborted, and a failed final commit must not block posts made afterwards.

Bulk work shares one transaction among many writes, so one failure can undo all the writes since the last commit. The code knows this: `InTransaction` rolls back, clears `bulkOpen_` and sets `bulkLost_`, and from then on `CheckWritable` refuses writes. What the caller hears is poor, though. Both `CheckWritable` and `EndBulk` say "a commit of this bulk work failed; its records since the last commit were lost", with no number.

That sentence is also wrong in two of the three cases that set the flag. `InTransaction` sets it after a failed statement, where no commit was attempted. `CommitBatch` sets it when the `BEGIN` after a successful `COMMIT` fails, and then nothing has been lost. Only a failed `COMMIT` matches the text.

The number is nearly there already. `CountWrite` increments `bulkPending_` for each write in an open batch, so after a failure that counter is the number of writes the rollback took away. `InTransaction` leaves it alone, but `CommitBatch` sets it to 0 before it sends the `COMMIT`, which discards the number just when a failed commit would need it. If I move the reset behind the successful `COMMIT`, the existing counter is enough and the class needs no new member. Once `bulkOpen_` is false, `CountWrite` no longer touches the counter, so it holds still until the bulk work ends.

Take a batch with 100 writes counted, where the insert of the next post fails on the server. At present that post raises the server's message, the 100 writes disappear with the rollback, and the next post is told that a commit failed. With the counter in the text, the failing post raises the server's message followed by "; 100 writes since the last commit were lost". The next post and `EndBulk` then say "this bulk work broke off; 100 writes since the last commit were lost". The failing insert is not among the 100, because it was never counted, and its own post has raised.

The commit case counts differently, and rightly so. `kBulkBatch` is 50000, so the post that brings `bulkPending_` to 50000 triggers the `COMMIT`. If that fails, today's counter is already 0. With the later reset the text names 50000 writes, including the post that raises, because its row was in the transaction too. If the `COMMIT` succeeds and the following `BEGIN` fails, the counter is 0 and the text says that no earlier write was lost. A caller then knows that reposting would duplicate records.

The second gap is in the statements that bypass `Write`. The `nextval` for an AutoInc field, the duplicate query in `CheckUnique` and the two advisory lock statements all call `conn_.Prepared` directly. If one of them fails inside bulk work, PostgreSQL aborts the whole transaction, yet `bulkOpen_` stays true and `bulkLost_` stays false. The caller gets an error that looks like the failure of one post or one lock. Running many locks can plausibly provoke this, since the server's lock table has a limited size.

What follows is worse when no further write comes. Suppose 10 writes are counted, the duplicate query of the next post fails, and the caller goes straight to `EndBulk`. `bulkOpen_` is still true, so `CommitBatch(false)` sends `COMMIT` to an aborted transaction. PostgreSQL answers that with a rollback and no error. Unless `Command` inspects the command tag, which I still have to check, `EndBulk` returns normally. The contract tells callers to count only what a finished `EndBulk` confirmed, so 10 lost records would be counted as written.

Sending these four statements through `Write` closes that gap at the source. Outside bulk work `Write` simply runs the lambda, so a `pq::Failure` still reaches the surrounding handler as before. Inside bulk work `InTransaction` rolls back, marks the loss and raises with the count. A real duplicate is unaffected: `CheckUnique` raises it with `Fail` outside the lambda, so it still costs one post and the batch goes on. A lock held by another session is a normal false result, not a failure, and it does not disturb the batch either.

Not every statement on this connection can take that route. The probe in `RecordLockedByOther` sits in a const member, so it cannot call `Write`, and reads made during bulk work probably use the connection directly as well. For those I ask libpq before committing. `PQtransactionStatus` returns `PQTRANS_INERROR` for an aborted transaction, and `CommitBatch` can then roll back and raise `kIoError` with the count. This is a local lookup without a round trip, and it runs once per batch.

I considered a savepoint before each write, which would keep the batch alive after a failed statement. It would add at least one more command to every post, and avoiding that kind of cost is the point of bulk work. Changing `kBulkBatch` would only alter the size of the loss, not report it. Telling the caller exactly what is gone is cheaper, and it fits the contract that committed batches stay.

There is one more flaw in the same state. `EndBulk` clears `bulkLost_` so that later posts are accepted, and then calls `CommitBatch(false)`, which sets the flag again if the last `COMMIT` fails. The bulk work is over by then, but `CheckWritable` would go on refusing single posts, now quoting a stale count. Setting the flag to `goOn` on a failed commit solves this: a commit in the middle of the bulk work still blocks what follows, and the final one only raises.

For the texts I want one source, so small file-local helpers build the count phrase, the refusal text and a `pq::Failure` with the phrase appended. libpq messages often end in a newline, so the helper trims that first. `FailPq` receives the same sqlstate and connection flag as before, so the error code it picks should not change. The refusals keep `kIoError`. The quiet `ROLLBACK` appears three times already and is needed once more, so it becomes a helper as well.

The word "writes" is deliberate, since deletions count towards a batch along with posts. If the connection breaks during the `COMMIT`, the server may in fact have finished it, and neither the old text nor the new one can settle that. I keep treating it as lost, as the present code does.

Tests should pin down the count after a failed statement, first from the failing post, then from the next post and from `EndBulk`. Another should abort the transaction through a failing duplicate query and check that `EndBulk` raises instead of confirming. A third should make the final commit fail and then post a single record successfully. Finally, a genuine duplicate in bulk work should still raise `kDuplicateKey` and leave the other posts to be committed.

@@ -12,6 +12,33 @@
 using VT = Value::Type;
 
 namespace {
+// Rolls back after a failure. A failing rollback is swallowed so that the caller sees the first
+// error.
+void RollBackQuietly(pq::Conn& conn) {
+  try {
+    conn.Command("ROLLBACK");
+  } catch (...) {
+  }
+}
+
+// What a failure of bulk work took with it: the writes (posts and deletes) counted since the last
+// commit.
+std::string LostWrites(int lost) {
+  if (lost == 0) return "no earlier write was lost";
+  if (lost == 1) return "1 write since the last commit was lost";
+  return std::to_string(lost) + " writes since the last commit were lost";
+}
+
+// The detail for calls that come after the failure itself was reported.
+std::string BrokenOff(int lost) { return "this bulk work broke off; " + LostWrites(lost); }
+
+// The failure with the loss added to its message. Messages of libpq may end in a line break.
+pq::Failure WithLoss(pq::Failure f, int lost) {
+  while (!f.message.empty() && (f.message.back() == '\n' || f.message.back() == ' ')) f.message.pop_back();
+  f.message += "; " + LostWrites(lost);
+  return f;
+}
+
 // Gives a NULL parameter the same type that AddValue binds for a real value of the field, so the
 // two must be changed together.
 Oid OidOf(FieldType t) {
@@ -64,15 +91,13 @@
       work();
     } catch (const pq::Failure& f) {
       // A failed statement ends the batch's transaction: its posts since the last commit are gone.
-      try {
-        conn_.Command("ROLLBACK");
-      } catch (...) {
-      }
+      // bulkPending_ keeps their number for the errors that follow.
+      RollBackQuietly(conn_);
       bulkOpen_ = false;
       // Makes CheckWritable refuse further posts until the bulk work ends; otherwise they would be
       // written singly after part of the batch had vanished.
       bulkLost_ = true;
-      FailPq(routine, f);
+      FailPq(routine, WithLoss(f, bulkPending_));
     }
     return;
   }
@@ -81,16 +106,14 @@
     work();
     conn_.Command("COMMIT");
   } catch (...) {
-    // A failing rollback is swallowed so that the caller sees the first error.
-    try {
-      conn_.Command("ROLLBACK");
-    } catch (...) {
-    }
+    RollBackQuietly(conn_);
     throw;
   }
 }
 
-// A post or delete is one statement: atomic by itself, or inside bulk work part of the batch.
+// A post or delete is one statement: atomic by itself, or inside bulk work part of the batch. The
+// statements that prepare a post and those that take or release a record lock run through here too,
+// because a failure of theirs ends the batch just the same.
 void PgTable::Write(const char* routine, const std::function<void()>& work) {
   if (bulkOpen_) InTransaction(routine, work);
   else work();
@@ -108,9 +131,12 @@
     if (!in) continue;
     // The record's own row is left out, so an update that keeps its key passes. An insert passes
     // 0, which is no record's number, and is compared with every row.
-    const pq::Result r = conn_.Prepared("dup" + std::to_string(ix.ord) + "g" + std::to_string(generation_),
-                                        "SELECT 1 FROM " + Records() + " WHERE " + ix.column + " = $1 AND recno <> $2 LIMIT 1",
-                                        pq::Params().Bytes(key).Int8(recno));
+    pq::Result r;
+    Write("Post", [&] {
+      r = conn_.Prepared("dup" + std::to_string(ix.ord) + "g" + std::to_string(generation_),
+                         "SELECT 1 FROM " + Records() + " WHERE " + ix.column + " = $1 AND recno <> $2 LIMIT 1",
+                         pq::Params().Bytes(key).Int8(recno));
+    });
     if (r.Rows() > 0) Fail("Post", code::kDuplicateKey, "the unique index " + ix.def.tag + " already holds this key");
   }
 }
@@ -128,8 +154,10 @@
       // number on rollback, so a failed post leaves a gap.
       for (size_t i = 0; i < n; ++i)
         if (fields_[i].type == FieldType::AutoInc && values[i].type == VT::Null)
-          values[i] = Value::OfNumber(static_cast<double>(
-              conn_.Prepared("ai", "SELECT nextval('qorv_a" + std::to_string(id_) + "')", {}).Int8(0, 0)));
+          Write(routine, [&] {
+            values[i] = Value::OfNumber(static_cast<double>(
+                conn_.Prepared("ai", "SELECT nextval('qorv_a" + std::to_string(id_) + "')", {}).Int8(0, 0)));
+          });
       // Inside bulk work a failed statement would end the batch: unique keys are checked first.
       if (bulkOpen_) CheckUnique(values, 0);
       pq::Params p;
@@ -186,10 +214,11 @@
 }
 
 void PgTable::CheckWritable(const char* routine) {
-  if (bulkLost_) Fail(routine, code::kIoError, "a commit of this bulk work failed; its records since the last commit were lost");
-}
-
-// Inside bulk work a write counts towards the batch, which is committed when it is full.
+  if (bulkLost_) Fail(routine, code::kIoError, BrokenOff(bulkPending_));
+}
+
+// Inside bulk work a write counts towards the batch, which is committed when it is full. After a
+// failure the count stands still and tells how many writes were lost.
 void PgTable::CountWrite() {
   if (bulkOpen_ && ++bulkPending_ >= kBulkBatch) CommitBatch(true);
 }
@@ -220,17 +249,25 @@
 bool PgTable::TryLockRecord(int64_t recno) {
   // The server answers at once instead of waiting: false means another session holds the lock.
   // Being a session lock, it outlasts the commits and rollbacks of bulk work.
-  try {
-    return conn_.Prepared("lock", "SELECT pg_try_advisory_lock($1)", pq::Params().Int8(LockKeyOf(recno, "LockRecord")))
-        .Bool(0, 0);
+  bool taken = false;
+  try {
+    Write("LockRecord", [&] {
+      taken = conn_.Prepared("lock", "SELECT pg_try_advisory_lock($1)",
+                             pq::Params().Int8(LockKeyOf(recno, "LockRecord")))
+                  .Bool(0, 0);
+    });
   } catch (const pq::Failure& f) {
     FailPq("LockRecord", f);
   }
+  return taken;
 }
 
 void PgTable::ReleaseRecordLock(int64_t recno) {
   try {
-    conn_.Prepared("unlock", "SELECT pg_advisory_unlock($1)", pq::Params().Int8(LockKeyOf(recno, "UnlockRecord")));
+    Write("UnlockRecord", [&] {
+      conn_.Prepared("unlock", "SELECT pg_advisory_unlock($1)",
+                     pq::Params().Int8(LockKeyOf(recno, "UnlockRecord")));
+    });
   } catch (const pq::Failure& f) {
     FailPq("UnlockRecord", f);
   }
@@ -269,15 +306,26 @@
 }
 
 void PgTable::CommitBatch(bool goOn) {
+  // Cleared before the COMMIT, so that a failure does not leave the batch marked as open. The count
+  // is kept until the COMMIT has succeeded: when it fails, that many writes are lost.
+  bulkOpen_ = false;
+  // A statement that did not run through Write, such as a read, may have failed and aborted the
+  // transaction. The server answers a COMMIT then by rolling back without an error, so this is
+  // looked up first.
+  if (PQtransactionStatus(conn_.Handle()) == PQTRANS_INERROR) {
+    RollBackQuietly(conn_);
+    bulkLost_ = goOn;
+    Fail("Post", code::kIoError, BrokenOff(bulkPending_));
+  }
+  try {
+    conn_.Command("COMMIT");
+  } catch (const pq::Failure& f) {
+    // Further posts are refused only while the bulk work goes on. After its last commit it is over,
+    // and single posts are accepted again.
+    bulkLost_ = goOn;
+    FailPq("Post", WithLoss(f, bulkPending_));
+  }
   bulkPending_ = 0;
-  // Cleared before the COMMIT, so that a failure does not leave the batch marked as open.
-  bulkOpen_ = false;
-  try {
-    conn_.Command("COMMIT");
-  } catch (const pq::Failure& f) {
-    bulkLost_ = true;
-    FailPq("Post", f);
-  }
   if (!goOn) return;
   try {
     conn_.Command("BEGIN");
@@ -286,7 +334,7 @@
     // The batch before is committed by now, but without a transaction later posts would be written
     // singly, so they are refused as after a failed commit.
     bulkLost_ = true;
-    FailPq("Post", f);
+    FailPq("Post", WithLoss(f, bulkPending_));
   }
 }
 
@@ -297,14 +345,9 @@
   // Cleared before raising, so that posts after this bulk work are accepted again.
   bulkLost_ = false;
   if (lost) {
-    if (bulkOpen_) {
-      try {
-        conn_.Command("ROLLBACK");
-      } catch (...) {
-      }
-    }
+    if (bulkOpen_) RollBackQuietly(conn_);
     bulkOpen_ = false;
-    Fail("EndBulk", code::kIoError, "a commit of this bulk work failed; its records since the last commit were lost");
+    Fail("EndBulk", code::kIoError, BrokenOff(bulkPending_));
   }
   // Commits the last, partly filled batch and starts no new one. A failure raises, so a normal
   // return confirms the records.
